The cookie jar tests check that the sign-in cookie is still there after a restart, but they compare only its name. A jar that brought `sid` back with an empty, shortened or outdated value would pass, although the user would no longer be signed in. Please make the restart checks that expect a cookie cover its value too, including values that contain `=` or percent escapes. Also cover a session the service renews with a new value: the saved cookie should be replaced rather than duplicated, other saved cookies should stay, and the next request should carry the new value.

The restart checks in this test compare cookie names and nothing else. After the scripted sign-in sets `sid=abc` with a lifetime, a fresh `PersistentCookieJar` reads the file and the result of `namesFor` is compared with a list holding just `sid`. The host-only test does the same after saving a cookie whose value is `1`. In both places the value, which is the part that identifies the session, takes no part in the comparison that follows the reload.

That matters because a cookie with the right name and the wrong value is no use to the service. Suppose the jar wrote the name and expiry correctly but lost the value. The reloaded jar would offer `sid=`, `namesFor` would still yield `sid`, and the present check would pass. Comparing name and value together gives `sid=` against the expected `sid=abc`, so the same fault is caught. The fault is hypothetical, as I have no sign that the jar behaves this way, but the tests should rule it out.

I want a second helper, `pairsFor`, that asks the jar the same kind of question and returns sorted `name=value` texts. `QNetworkCookie::toRawForm` with `NameAndValueOnly` already produces that text, so I don't need to join the parts by hand. Sorting keeps the comparison independent of the order in which the jar holds its cookies, which matters once a test expects two of them.

The obvious alternative is to make `namesFor` itself return pairs. I decide against it because the checks for absence read better with names, and one of them would quietly get weaker. After logout the test wants no cookie called `sid` in the shared jar, whatever its value. If that list held pairs, looking for the plain text `sid` in it would find nothing even with `sid=def` still present. Keeping both helpers leaves the absence checks exactly as strict as they are.

The second gap is renewal. In the present sequence the service sets `sid` and later ends the session with `Max-Age=0`, but it never replaces a live value with another live one. I put that step between the two. The scripted reply to `StoreAPI::account()` sets `sid=def` with the same path and lifetime, and a fresh jar on the file must then give exactly `sid=def`. An exact list is the right comparison here, because it fails both when the old value stays and when old and new entries end up side by side.

What the client sends next is worth checking as well, since the file and the jar in memory could disagree. The logout request that already follows is a convenient place: its `cookie` header must contain `sid=def` and must not contain `sid=abc`. That header belongs to the request, so it is recorded before the reply with `Max-Age=0` takes effect, and reading it once `logout()` has finished is safe. The existing checks that logout clears the cookie stay where they are, and now they start from a renewed session.

Values with unusual characters deserve their own small data-driven test against a temporary file. With `token==`, only the first equals sign separates the name from the value, so the reloaded pair must be `sid=token==`. A reader that dropped the padding would produce something else. With `a%3Bb%20c`, the escapes belong to the service and the pair must come back as `sid=a%3Bb%20c`. If something decoded them on the way, the value would contain a semicolon, which ends a value in cookie syntax. I leave out quoted and non-ASCII values, because what should happen to those depends more on Qt's cookie parser than on this jar.

`PersistentCookieJar` also overrides `updateCookie`, which is a separate way for a value to change, so I add a direct test for it. Two cookies are saved, `sid=1` and `lang=en`, and then `sid` is updated to `2`. After reopening the file the list must be `lang=en` and `sid=2`. The second cookie is there to show that rewriting one entry keeps the other. Before the update the local `sid` object needs its domain and path filled in, since Qt identifies a cookie by name, domain and path. Calling `normalize` with the same address does that.

In the new jar-level tests the first jar goes out of scope before the second opens the file, as the host-only test already does, so the comparison depends on what was saved and not on memory. Expiry dates are set one day ahead of the current time, which keeps the cookies live for the whole run without a fixed calendar date.

Nothing outside the tests has to change. The jar is meant to keep cookies with an expiry and bring them back after a restart, and Qt's own cookie jar replaces a cookie that has the same identity, so I expect these checks to hold for the program as it stands. The host-only test keeps its subdomain check untouched and gains the value in its first comparison, where `sid=1` takes the place of `sid`.

@@ -27,6 +27,16 @@
         names.append(QString::fromUtf8(cookie.name()));
     names.sort();
     return names;
+}
+
+// The same cookies as "name=value", sorted, for the checks where the value has to be right as well.
+QStringList pairsFor(const QNetworkCookieJar &jar, const QString &base)
+{
+    QStringList pairs;
+    for (const QNetworkCookie &cookie : jar.cookiesForUrl(QUrl(base + u"/api/store/home"_s)))
+        pairs.append(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
+    pairs.sort();
+    return pairs;
 }
 
 } // namespace
@@ -68,11 +78,19 @@
         QCOMPARE(QFileInfo(cookieFilePath()).permissions() & ~user, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A fresh jar that reads the file stands in for a restart; `tmp` is absent because it had
         // no expiry.
-        QCOMPARE(namesFor(PersistentCookieJar(cookieFilePath()), server.base()), QStringList{u"sid"_s});
+        QCOMPARE(pairsFor(PersistentCookieJar(cookieFilePath()), server.base()), QStringList{u"sid=abc"_s});
+
+        // The service renewing the session replaces the saved value; the old one does not stay beside it.
+        server.reply(ScriptedReply{200, "{}", {{"Set-Cookie", "sid=def; Path=/; Max-Age=3600; HttpOnly"}}});
+        QCoro::waitFor(StoreAPI::account());
+        QCOMPARE(pairsFor(PersistentCookieJar(cookieFilePath()), server.base()), QStringList{u"sid=def"_s});
 
         // The service ending the session with an expired cookie removes it from the file as well.
         server.reply(ScriptedReply{200, "{}", {{"Set-Cookie", "sid=; Path=/; Max-Age=0"}}});
         QCoro::waitFor(StoreAPI::logout());
+        // The request that ends the session still carries it, with the renewed value only.
+        const QByteArray ending = server.requests.last().headers.value("cookie");
+        QVERIFY2(ending.contains("sid=def") && !ending.contains("sid=abc"), ending);
         // Max-Age=0 has to rewrite the file, not only drop the cookie from memory.
         QCOMPARE(namesFor(PersistentCookieJar(cookieFilePath()), server.base()), QStringList());
         // `contains` rather than an exact list, because the session cookie `tmp` may still be in
@@ -95,10 +113,56 @@
             QVERIFY(jar.setCookiesFromUrl({cookie}, QUrl(u"http://shop.example.com/"_s)));
         }
         PersistentCookieJar jar(path);
-        QCOMPARE(namesFor(jar, u"http://shop.example.com"_s), QStringList{u"sid"_s});
+        QCOMPARE(pairsFor(jar, u"http://shop.example.com"_s), QStringList{u"sid=1"_s});
         // A subdomain must get nothing; had the domain been written back as a plain domain
         // attribute, the reloaded cookie would match `a.shop.example.com` too.
         QCOMPARE(namesFor(jar, u"http://a.shop.example.com"_s), QStringList());
+    }
+
+    void valueComesBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // Only the first '=' separates the name from the value.
+        QTest::newRow("padded token") << QByteArray("token==");
+        // The escapes are the service's own and must not be decoded on the way.
+        QTest::newRow("percent escapes") << QByteArray("a%3Bb%20c");
+    }
+
+    void valueComesBackUnchanged()
+    {
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cookies.json"_s);
+        {
+            PersistentCookieJar jar(path);
+            QNetworkCookie cookie("sid", value);
+            cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+            QVERIFY(jar.setCookiesFromUrl({cookie}, QUrl(u"http://shop.example.com/"_s)));
+        }
+        QCOMPARE(pairsFor(PersistentCookieJar(path), u"http://shop.example.com"_s),
+                 QStringList{u"sid="_s + QString::fromUtf8(value)});
+    }
+
+    void updatedValueReplacesSavedOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cookies.json"_s);
+        {
+            PersistentCookieJar jar(path);
+            const QUrl url(u"http://shop.example.com/"_s);
+            QNetworkCookie sid("sid", "1");
+            QNetworkCookie lang("lang", "en");
+            sid.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+            lang.setExpirationDate(sid.expirationDate());
+            QVERIFY(jar.setCookiesFromUrl({sid, lang}, url));
+            // Fills in the domain and path, which tell the jar which cookie is meant.
+            sid.normalize(url);
+            sid.setValue("2");
+            QVERIFY(jar.updateCookie(sid));
+        }
+        // The other cookie stays in the file when one is rewritten.
+        QCOMPARE(pairsFor(PersistentCookieJar(path), u"http://shop.example.com"_s),
+                 (QStringList{u"lang=en"_s, u"sid=2"_s}));
     }
 
     void unreadableOrStaleFileGivesNoCookies_data()
